The checks in the Ghostscript service tests that a sound copy is accepted repeat the same steps: set up the input, reset the output to "previous", script a run, and compare the result. This is done once for a copy that comes with font warnings, and again in a loop over a turned page and an unused font. When the loop fails, nothing says which document was refused. Please have these three cases share a single description of what acceptance means, and have a failure name its case. Inputs, scripted output and expectations must stay as they are.

Two stretches near the end of this test do the same job. The first scripts a run that writes `whole_copy`, prints a font warning and exits 0. The second loops over `taken`, an array of original and copy pairs. Both put "previous" into `out.pdf`, build a `RecordingProcessRunner`, call `script_gs`, construct a service with `no_files`, expect `compress` not to throw, and compare `out.pdf` with the scripted copy. Apart from the documents, the warning's error text and the loop's own write of `in.pdf`, only the names differ: `warned` and `warned_gs` in one, `drawn` and `drawn_gs` in the other.

The repetition has a cost beyond its length. The rule that makes the comparison meaningful, that the output must hold something other than the copy before the run, is explained only inside the loop, although the warning case relies on it just as much. The loop also calls its input `turned_input`, which is true of its first entry only, since the second entry is `shared_font`. Someone adding a fourth accepted copy has to choose which of the two forms to follow.

The loop is also vague when it fails. Suppose the service refuses the blank copy of `shared_font`. Under the present lines the failure is `EXPECT_NO_THROW(drawn_gs.compress(turned_input, output))`, with the same line number it would have for the turned page, and no trace says which entry was running. With a named case, the same refusal carries the trace "a font listed but never used", while a refusal of the landscape copy carries "a turn drawn into the page".

I put the shared steps into a function, `expect_copy_taken`, beside `script_gs` in the anonymous namespace. It takes the case's name, the temporary folder, the original, the copy and an optional error text. It writes both files, scripts exit code 0 and makes the two checks. The name goes to `SCOPED_TRACE` inside the function. That matters here because a failed expectation in a helper reports the helper's own line, so without the trace, moving the checks would make the warning case harder to locate than it is now.

The alternative is to put the warning case into the `taken` array with an extra error text field. That also removes the repetition, but the comments explaining why each copy is acceptable stand next to the data they describe, and the warning case has its own comment above it. Separate calls leave those comments in place. They also make the local struct and the loop unnecessary, and each original and copy can be read as arguments of one call.

The function needs the predicate that says no fixed path exists, which is a lambda local to the test today. I make `no_files` a small function in the same namespace and remove the local one. A function of that signature converts to the `std::function<bool(const QString&)>` the service constructor takes, so anything in the test that uses the name keeps working unchanged.

One similar sequence stays as it is: the plain `gs.compress(input, output)` just before the warning case, followed by its comparison with `whole_copy`. That call goes to a service named `gs` that is set up earlier, and probably the same one that the failing calls before it use. Moving it into the function would give it a fresh runner and service, so the test would no longer show that a service still works after refusing a request. That is a small check, but I do not want to lose it for the sake of symmetry.

The values each case sees do not change. For the warning case, `script_gs` still receives `whole_copy`, exit code 0 and the same two lines of error text, and `out.pdf` still has to go from "previous" to `whole_copy`. The input is now written again from `original` before that run, which makes the case independent of what ran before it. For the turned page, the original still has its turn and the copy is still labelled "Turned" at 842 x 595. The copy is built once per call and passed by reference, so the bytes the scripted program writes are the bytes the comparison uses. No new test is needed, because these three calls exercise the function with and without an error text.

@@ -59,6 +59,25 @@
     if (out.open(QIODevice::WriteOnly)) out.write(bytes);
     return RecordingProcessRunner::exited(code, {}, err);
   });
+}
+
+// For a service that is to find gs through its runner alone: none of the fixed paths exists.
+bool no_files(const QString&) { return false; }
+
+// Compresses `original` with a gs that writes `copy`, prints `err` and exits 0, and expects the copy
+// to be taken for the result. The name tells the cases apart when a check in here fails.
+void expect_copy_taken(const char* name, const TempFolder& tmp, const QByteArray& original,
+                       const QByteArray& copy, const QByteArray& err = {}) {
+  SCOPED_TRACE(name);
+  const QString input = tmp.write("in.pdf", original);
+  // The output is reset to "previous", so the comparison at the end can only succeed if the copy of
+  // this run was taken.
+  const QString output = tmp.write("out.pdf", "previous");
+  RecordingProcessRunner runner;
+  script_gs(runner, copy, 0, err);
+  GhostscriptCompressionService gs(&runner, no_files);
+  EXPECT_NO_THROW(gs.compress(input, output));
+  EXPECT_TRUE(tmp.read("out.pdf") == copy);
 }
 
 }  // namespace
@@ -205,7 +224,6 @@
   TempFolder tmp;
   const QByteArray original = testpdf::PdfBuilder().numbered_pages(3).bytes();
   const QByteArray whole_copy = testpdf::PdfBuilder().numbered_pages(3).bytes();
-  auto no_files = [](const QString&) { return false; };
 
   struct Case {
     const char* name;
@@ -355,14 +373,9 @@
   EXPECT_TRUE(tmp.read("out.pdf") == whole_copy);
   // Only Ghostscript's own error forms refuse a copy: a warning naming a font
   // whose name holds the word is no error.
-  tmp.write("out.pdf", "previous");
-  RecordingProcessRunner warned;
-  script_gs(warned, whole_copy, 0,
-            "   **** Warning: font Error-Bold could not be found, substituting.\n"
-            "Can't find (or can't open) font file /usr/share/fonts/Error.pfb.\n");
-  GhostscriptCompressionService warned_gs(&warned, no_files);
-  EXPECT_NO_THROW(warned_gs.compress(input, output));
-  EXPECT_TRUE(tmp.read("out.pdf") == whole_copy);
+  expect_copy_taken("a warning naming a font", tmp, original, whole_copy,
+                    "   **** Warning: font Error-Bold could not be found, substituting.\n"
+                    "Can't find (or can't open) font file /usr/share/fonts/Error.pfb.\n");
 
   // Ghostscript draws a page's turn into the page (a landscape box, /Rotate 0):
   // the page shows as it did and the copy is taken. A page whose resources name
@@ -381,24 +394,10 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   });
-  const struct {
-    QByteArray original, copy;
-  } taken[] = {
-      {testpdf::PdfBuilder().page(turned).bytes(),
-       testpdf::PdfBuilder().labelled_page("Turned", {842, 595}).bytes()},
-      {shared_font, testpdf::PdfBuilder().page(testpdf::PageSpec{}).bytes()},
-  };
-  for (const auto& t : taken) {
-    const QString turned_input = tmp.write("in.pdf", t.original);
-    tmp.write("out.pdf", "previous");
-    RecordingProcessRunner drawn;
-    script_gs(drawn, t.copy);
-    GhostscriptCompressionService drawn_gs(&drawn, no_files);
-    // The input was rewritten under the same name and the output reset to "previous", so the
-    // comparison that follows can only succeed if this copy was taken.
-    EXPECT_NO_THROW(drawn_gs.compress(turned_input, output));
-    EXPECT_TRUE(tmp.read("out.pdf") == t.copy);
-  }
+  expect_copy_taken("a turn drawn into the page", tmp, testpdf::PdfBuilder().page(turned).bytes(),
+                    testpdf::PdfBuilder().labelled_page("Turned", {842, 595}).bytes());
+  expect_copy_taken("a font listed but never used", tmp, shared_font,
+                    testpdf::PdfBuilder().page(testpdf::PageSpec{}).bytes());
 }
 
 namespace {
